The index of a library, program or preset file lists the archive entries by name. If an XML tool has indented that index, a name can sit on a line of its own, with line breaks and spaces around it. Today the surrounding white space counts as part of the name, so the entry is not found, although the archive holds it and the whole file is refused. White space around the listed live set, program and preset information names should not matter. An entry whose own name really begins or ends with a space must still be found.

The problem sits in collectContents. For a live set, a program or a preset information element, it finds the child that carries the entry name and stores child->getAllSubText() as it comes. That text is later used to look the entry up in the archive. Nothing between the two cleans it up, so the name has to match the name of the archive entry byte for byte.

White space between elements is harmless in XML, and many tools add it when they reformat a document. JUCE's parser drops text that is only white space, but when a text also holds other characters it keeps the white space around them. A File element whose content is moved to its own line therefore gives a text with a line break and an indentation in front and another line break behind. To a person the document says the same as before, but here it names a different entry.

For example, suppose the archive holds LivesetData.lvs_data, and the File child contains a line break, two spaces, that name and a final line break. With the present lines, the stored name is the whole text, including both line breaks and the two spaces. The archive has no entry of that name, so the live set counts as missing and read() returns an error code. With the new lines, the text is tried first and not found, the trimmed form LivesetData.lvs_data is stored, and the later look-up succeeds.

The simplest fix would be to call trim() on all four texts. I don't want that, because a zip entry may legally have a name that begins or ends with a space. If the archive holds an entry called "a " and the index lists "a ", the present lines store "a " and the entry is found. Plain trimming would store "a" and lose an entry that can be read today. So findListedName asks the archive for the name exactly as it stands, and only falls back to the trimmed form when there is no such entry. If both "a " and "a" exist, the listed "a " still means the first of them.

Another option is to do this at the point where the entries are read. The live set and the preset information share one reading function there and the programs have their own, so the rule would have to be applied in both. In collectContents the names enter the lists, and everything after that can go on using the stored name without knowing about the rule. The archive is already unpacked at this point, since the index itself comes out of it, so asking findData here is safe.

The helper is a free function in the anonymous namespace, because it needs only the archive, the element and a tag, and the class declaration can stay as it is. It returns a std::optional, because there are two different situations to keep apart. If the child element is absent, it returns nothing, and collectContents passes over the listed element just as it does now with its null checks. If the child is there but names no entry in either form, it returns the trimmed text, and the element still goes into its list. The missing entry is then noticed when the entries are read, so a file that really lacks an entry does not start to look complete.

The conditions on the lists keep their meaning. A program still needs both its Information and its ProgramBinary child, and the comparisons with maxFavoriteData, maxProgramData and maxPresetInformation are the same. One small difference is that the names are now worked out before the size comparison, so listed elements beyond a limit also cost a look-up. The archive keeps its entries in a sorted map, and maxIndexSize is 1024 * 1024 bytes, so I accept that cost in exchange for simple conditions.

For programs, the two names are treated independently. An element whose Information text is indented but whose ProgramBinary text is not gets the trimmed form for the first and the exact form for the second. White space inside a name is not touched, because trim() works only on the two ends. Two names that differ in their middle therefore remain different names.

The only other thing needed is the <optional> header. The file already uses if statements with initialisers, so C++17 is available and std::optional fits the language version. What is written to files does not change, and neither do the signatures or the types that callers use.

A test should build an archive whose index has line breaks and spaces around the names of a live set, a program's two entries and a preset information, and check that read() returns 0 with one of each. A second case should list an entry whose own name ends with a space, next to another entry without that space, and check that the content of the first is used. A third should list an indented name with no matching entry and expect the missing code for its kind. It is also worth checking that a program element without its Information child is still passed over.

@@ -10,11 +10,32 @@
 #include "library/InitialProgram.h"
 #include "library/PresetData.h"
 
+#include <optional>
+
 namespace x48305_file
 {
 namespace
 {
 constexpr size_t maxIndexSize = 1024 * 1024;
+
+// The entry name in the element's child of the given tag; nothing when there
+// is no such child. An index that an XML tool has indented can have line
+// breaks and spaces around the name. The name as it stands is tried first, so
+// that an entry whose own name begins or ends with a space is still found;
+// otherwise the white space around it is dropped. The archive need not hold
+// the resulting name: that is reported when the entries are read.
+std::optional<juce::String> findListedName (const MemoryBasedZipUncompressor& archive,
+                                            const juce::XmlElement& element, const char* tag)
+{
+    const auto* child = data::findChild (element, tag);
+    if (child == nullptr)
+        return std::nullopt;
+
+    const auto name = child->getAllSubText();
+    if (archive.findData (name) != nullptr)
+        return name;
+    return name.trim();
+}
 } // namespace
 
 // A preset file holds as many programs as a library file.
@@ -88,22 +109,22 @@
     {
         if (data::isNamed (*element, zipnames::livesetTag))
         {
-            const auto* fileElement = data::findChild (*element, zipnames::fileTag);
-            if (fileElement != nullptr && favorites.size() < maxFavoriteData)
-                favorites.push_back ({ fileElement->getAllSubText(), {} });
+            const auto name = findListedName (archive, *element, zipnames::fileTag);
+            if (name.has_value() && favorites.size() < maxFavoriteData)
+                favorites.push_back ({ *name, {} });
         }
         else if (data::isNamed (*element, zipnames::programTag))
         {
-            const auto* information = data::findChild (*element, zipnames::informationTag);
-            const auto* binary = data::findChild (*element, zipnames::programBinaryTag);
-            if (information != nullptr && binary != nullptr && programs.size() < maxProgramData)
-                programs.push_back ({ information->getAllSubText(), binary->getAllSubText(), {} });
+            const auto informationName = findListedName (archive, *element, zipnames::informationTag);
+            const auto binaryName = findListedName (archive, *element, zipnames::programBinaryTag);
+            if (informationName.has_value() && binaryName.has_value() && programs.size() < maxProgramData)
+                programs.push_back ({ *informationName, *binaryName, {} });
         }
         else if (data::isNamed (*element, zipnames::presetInformationTag))
         {
-            const auto* fileElement = data::findChild (*element, zipnames::fileTag);
-            if (fileElement != nullptr && presetInformations.size() < maxPresetInformation)
-                presetInformations.push_back ({ fileElement->getAllSubText(), {} });
+            const auto name = findListedName (archive, *element, zipnames::fileTag);
+            if (name.has_value() && presetInformations.size() < maxPresetInformation)
+                presetInformations.push_back ({ *name, {} });
         }
     }
 }
